The forward page tests leave out borderline inputs. No target tries to imitate the page's own script syntax, the longest allowed target is only checked not to throw, and few malformed targets and near-miss page URLs are tried. A home folder whose name needs percent-escaping is missing too. Please cover these cases, including a page that is already removed and one from another data folder. A page whose script is cut short or holds no string should give a readable mismatch, not a JSON exception that ends the test. All existing checks must stay.

These tests guard a page that must send the browser to exactly one URL, so borderline input is where a mistake would hurt most. The header documents the rules: a target is https in any letter case, or the loopback page with a port, and it is at most MAX_FORWARD_TARGET long. What I add has to follow from those rules or from checks that already pass, because the program itself does not change.

I start with script_target, since the other checks lean on it. It searches for the closing marker of the script and uses the result without testing it for npos. If the marker is missing, the length passed to substr becomes huge and the rest of the page goes to the JSON parser. The parser then most likely throws, and the test body ends on an exception that says little about the page.

Take a page that stops after location.replace( and an opening quote with a few letters. Today the helper hands that fragment to nlohmann::json::parse, which throws a parse error. With the new lines it returns "(script without an end)", and EXPECT_EQ prints that next to the expected target. If the argument were the number 5, get<std::string>() throws a type error today, while the new code returns "(no string literal)". This matches the "(no script)" answer that the helper already gives when the page holds no location.replace( call.

I considered wrapping the parse in a try block, but the library's non-throwing mode is shorter. It yields a discarded value for bad text, and is_string() is false both for that value and for a value of another type, so one condition covers both failures. Searching for the marker from the start of the argument, rather than from the call's name, also states more clearly what is being delimited.

Next come accepted targets that look like the syntax around them. A target ending in a backslash places that character right before the closing quote of the literal. Another contains a quote, a parenthesis, a semicolon and a closing script tag, which is the very sequence that ends the script. A third already contains entity references and the text of JSON escapes, so decoding one level too many would change it. Each must come back from the script unchanged, and the closing tag must occur at a single position.

I keep these in a test of their own that reads only the script. The helper testutil::forwarded_to probably decodes the markup by its own rules, and how it treats text that already looks escaped still has to be checked before such targets are given to it. The same test also takes a mixed-case scheme without a path and a loopback target with the one-digit port 1, both of which the documented rules allow.

For refused targets, the present list has wrong hosts, wrong schemes, an empty string and an https target one byte too long. I add near misses of the scheme: the word https without a colon, an extra letter, a leading space, and no scheme at all. The loopback address without a port belongs there as well, because the documented form requires one. The length limit also gets a loopback case: its prefix has 19 characters, so padding of MAX_FORWARD_TARGET - 18 makes it one byte too long.

The limit itself deserves a sharper check. MAX_FORWARD_TARGET is 131071, and the current test only shows that a target of that length does not throw, so a page that cut the URL short would pass. I keep the EXPECT_NO_THROW but hold the page in a std::optional, then compare the script's target with the whole string. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of that size.

The limit also counts bytes, not characters. Starting from the 8 bytes of the scheme and adding a two-byte character until the size exceeds the limit gives 131072 bytes but only 65540 characters. A check that counted characters would accept it, whereas the documented kernel bound is about bytes. I try this target while the longest page still exists, so the same step shows that a refusal neither removes that page nor leaves a second file.

For is_forward_page_url, the header promises true only for a URL that url() could have made in the current data folder. The new near misses are the empty string, the folder alone, the bare path, a file URL with a single slash, the right name in the parent folder, an added fragment, a trailing .bak, a pid that is not a number and a .htm ending. The name forward.html is worth having because its prefix and suffix share one dot, so testing the two ends separately is not enough.

Two more properties follow from the same comment. The function touches nothing on disk, so the URL of a page that has been destroyed must still count. It also speaks of the current data folder, so the URL of a live page must stop counting while HOME points to another temporary folder, and count again afterwards. A nested ScopedHome expresses that without any new helper.

Finally, url() is documented as percent-escaped where a URL needs it, and a home folder with plain characters does not exercise that. I create a folder named "a b#c%d" inside the temporary home and point HOME at it. The expected URL contains a%20b%23c%25d, and is_forward_page_url must accept it. I choose the space, the hash and the percent sign because their escapes contain only digits, so the test does not depend on the letter case of hexadecimal digits, which the header does not specify.

@@ -21,8 +21,11 @@
   const std::string open = "location.replace(";
   const size_t at = page.find(open);
   if (at == std::string::npos) return "(no script)";
-  const size_t end = page.find(");</script>", at);
-  return nlohmann::json::parse(page.substr(at + open.size(), end - at - open.size())).get<std::string>();
+  const size_t from = at + open.size();
+  const size_t end = page.find(");</script>", from);
+  if (end == std::string::npos) return "(script without an end)";
+  const auto target = nlohmann::json::parse(page.substr(from, end - from), nullptr, false);
+  return target.is_string() ? target.get<std::string>() : "(no string literal)";
 }
 
 TEST(ForwardPage, SendsTheBrowserOnToItsUrlAndGoesWhenDropped) {
@@ -67,18 +70,51 @@
   EXPECT_EQ(testutil::entries_starting_with(data, "forward.").size(), 1u);
 }
 
+// What reads like the syntax around the target is still only a part of the target.
+TEST(ForwardPage, TheScriptKeepsATargetThatLooksLikeItsOwnSyntax) {
+  testutil::ScopedHome home;
+  for (const std::string& target : std::vector<std::string>{
+           "hTTpS://example.com",
+           "http://127.0.0.1:1/",
+           "https://example.com/c:\\dir\\",
+           "https://example.com/?x=\");</script>",
+           "https://example.com/?a=1&amp;b=%22&quot;&#39;\\u003c\\n",
+       }) {
+    SCOPED_TRACE(target);
+    const ForwardPage page(target);
+    const std::string text = testutil::read_file(page.path());
+    EXPECT_EQ(script_target(text), target);
+    EXPECT_EQ(text.find("</script>"), text.rfind("</script>"));
+  }
+}
+
 TEST(ForwardPage, RefusesWhatTheBrowserMayNotBeSentTo) {
   testutil::ScopedHome home;
   const std::string refused[] = {
       "http://example.com/", "http://localhost:4000/connect/x", "http://127.0.0.1.evil.example/",
       "file:///etc/passwd", "javascript:alert(1)", "", "https://" + std::string(MAX_FORWARD_TARGET - 7, 'a'),
+      "https", "httpss://example.com/", " https://example.com/", "//example.com/", "example.com/",
+      "HTTP://example.com/", "data:text/html,x",
+      "http://127.0.0.1/connect/x",  // the loopback, but no port
+      "http://127.0.0.1:1/" + std::string(MAX_FORWARD_TARGET - 18, 'a'),  // one byte too long
   };
   for (const std::string& url : refused) {
     SCOPED_TRACE(url.substr(0, 40));
     EXPECT_THROW(ForwardPage page(url), core::ValueError);
   }
   EXPECT_FALSE(testutil::exists(home.path() + "/.korrin"));  // refused before anything was written
-  EXPECT_NO_THROW(ForwardPage page("https://" + std::string(MAX_FORWARD_TARGET - 8, 'a')));
+  // The longest target allowed arrives whole.
+  const std::string longest = "https://" + std::string(MAX_FORWARD_TARGET - 8, 'a');
+  std::optional<ForwardPage> page;
+  EXPECT_NO_THROW(page.emplace(longest));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(script_target(testutil::read_file(page->path())) == longest);
+  // The limit counts bytes, not characters; and a refusal leaves the page of another attempt alone.
+  std::string wide = "https://";
+  while (wide.size() <= MAX_FORWARD_TARGET) wide += "\xC3\xA9";
+  EXPECT_THROW(ForwardPage over(wide), core::ValueError);
+  EXPECT_TRUE(testutil::exists(page->path()));
+  EXPECT_EQ(testutil::entries_starting_with(home.path() + "/.korrin", "forward.").size(), 1u);
 }
 
 TEST(ForwardPage, OnlyAPageOfOursCountsAsOne) {
@@ -99,8 +135,45 @@
            "file://" + data + "/forward.1.abc.html?x",
            "FILE://" + page.path(),
            "https://example.com/" + name,
+           "",
+           "file://" + data,
+           page.path(),
+           "file:" + page.path(),
+           "file://" + home.path() + "/" + name,
+           page.url() + "#x",
+           page.url() + ".bak",
+           "file://" + data + "/forward.pid.abc.html",
+           "file://" + data + "/forward.1.abc.htm",
+           "file://" + data + "/forward.html",  // the prefix and the suffix share their dot
        })
     EXPECT_FALSE(is_forward_page_url(url)) << url;
+  // The name decides, not the disk: a page already removed still counts.
+  std::string gone;
+  {
+    const ForwardPage dropped("https://example.com/");
+    gone = dropped.url();
+  }
+  EXPECT_TRUE(is_forward_page_url(gone));
+  // A page in one data folder is none of another's.
+  {
+    testutil::ScopedHome other;
+    EXPECT_FALSE(is_forward_page_url(page.url()));
+  }
+  EXPECT_TRUE(is_forward_page_url(page.url()));
+}
+
+// A home folder whose name holds characters that mean something in a URL.
+TEST(ForwardPage, ItsUrlEscapesTheHomeFoldersName) {
+  testutil::ScopedHome home;
+  const std::string odd = home.path() + "/a b#c%d";
+  ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+  testutil::ScopedEnv env("HOME", odd);
+  const ForwardPage page("https://example.com/");
+  const std::string folder = odd + "/.korrin/";
+  ASSERT_EQ(page.path().rfind(folder, 0), 0u) << page.path();
+  const std::string name = page.path().substr(folder.size());
+  EXPECT_EQ(page.url(), "file://" + home.path() + "/a%20b%23c%25d/.korrin/" + name);
+  EXPECT_TRUE(is_forward_page_url(page.url()));
 }
 
 // A run that ended while an attempt waited (the program ends at once when its window closes) left
